A patched PHRecordList keeps more record arrays alive than it needs. Building one takes over the arrays of the lists it draws from, even where no record of the result lies in them, and it adds an array for new records even when there are none. Long series of small changes therefore hold on to replaced records, and they end in a full copy of the result although it has only a few runs. A finished list should hold just the arrays its records lie in, and be copied only for too many runs. Records and their order stay the same.

A PHRecordList is a set of runs, and `m_arrays` is what keeps the memory behind those runs alive. The two are gathered separately. `appendRange` copies every entry of `from.m_arrays` into the builder the first time it sees a list, whichever arrays the range touches. `finish` then passes the whole collection on and pushes `own` after it without any condition. Nothing compares the arrays with the runs that were actually built, so an array that enters a list is inherited by the results built from it until a flattening happens.

That costs memory first. When a change replaces a record that an earlier change had already replaced, the array with the earlier version no longer backs any run, yet the new list still holds it. It also costs copies, because the limit in `finish` tests `list.m_arrays.size()` as well as `list.m_runs.size()` against `kMostRuns`, which is 256. Unused arrays count towards that limit, so a list that is cheap to search can still be flattened, with all `list.m_size` records copied. A patched result is meant to share its runs with the result it came from, so this copy defeats the purpose.

Take a list made from one array of 1000 records, and remove the last record again and again, each time with a fresh builder. Each result is a single run. Today each `finish` also adds an empty `own`, so there are 2 arrays after the first removal and 257 after the 256th. At that point the condition fails and the remaining 744 records are copied, although there is one run. With the unused arrays dropped, the list has one run and one array after each of those removals, and its run still points into the first array.

Replacing the record at index 500 repeatedly shows the other half. Each result has three runs: 500 old records, the new record, and 499 old records. Today the first replacement leaves 2 arrays, the second leaves 3, and the 256th leaves 257 and triggers the flattening. Afterwards the second replacement drops the array of the first one, because no run points into it, and the list stays at three runs and 2 arrays however long this goes on.

The right place to decide is `finish`, since only there do all runs have their final pointers. Being more selective in `appendRange` looks tempting, but the `m_lastFrom` shortcut takes over the arrays of a list once and skips them for later ranges of the same list. A second range may well lie in a different array from the first, so selecting per range would mean giving up that shortcut. I keep the collection there as generous as it is, with its check for duplicates, and treat the result as candidates. Raising `kMostRuns` for arrays would only postpone the copy and keep the stale records even longer.

To find the array behind a run I have only its address. Trying every array for every run could mean hundreds of comparisons for each of hundreds of runs, so `arraysInUse` sorts the arrays by `data()` and uses `upper_bound`, the same kind of search that the list uses for positions. Comparing pointers into different arrays with a plain `<` has no specified result, so the ordering goes through `std::less`, which guarantees a total order. Empty arrays are removed before the sort, because no run can point into them and their `data()` may be null. `Run` is a private type, so the function takes the runs as a template parameter instead of naming it.

One case needs care. `appendRange` extends the last piece when the next range starts exactly where that piece ends in memory, and it compares addresses alone. If an allocator places two arrays directly one after the other, a single run can cover records of both. Today that is harmless because both arrays are held anyway. If I kept only the array in which a run starts, the second one could be freed while the run still reads it. So I look up both the first and the last record of a run and mark every array from one to the other. Each run has at least one record, so its last record always exists.

With this in place the separate limit on arrays has no purpose. An array survives only if some run has a record in it, and the number of runs is what makes a lookup slower. I therefore test the runs alone: up to 256 runs are kept, and 257 or more are still flattened. The constructor also needs a small correction, because it stores an empty array that it was given. It can return early for that case, as it does for a null pointer, and leave a list of size 0 without arrays.

What callers read does not change, since the runs, their starts and the size are computed as before. The difference they could notice is that old arrays are released sooner, and that `runCount()` no longer drops to 1 merely because arrays have piled up. The test for patched results already removes single records with two `appendRange` calls around the position, and I expect it to hold, because the limit on runs is unchanged.

New tests should pin down both effects. For the lifetime, a test can keep a `weak_ptr` to the array of a list, replace all of its records through a builder, release the old list and the other owners, and expect the pointer to have expired. For the copying, 300 removals from the end should leave `&list[0]` at its first address, and 300 replacements at index 500 should leave `runCount()` at 3. Lists with more than 256 runs should still come back as one run with the same records in the same order.

@@ -2,27 +2,59 @@
  * Keeps a fetch result as runs, each a pointer and a count into record arrays that shared pointers
  * hold alive. Lookup searches the runs' start positions, which grow strictly. The builder gathers
  * borrowed ranges and new records as pieces, and finish turns these into runs, flattening them
- * into one array when there are too many.
+ * into one array when there are too many. It also lets go of the arrays that no run points into, so
+ * a long series of small changes does not keep every replaced record alive.
  */
 #include "platform/photos/PHRecordList.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr size_t kMostRuns = 256;
 
+// The arrays that at least one of the runs points into. Each run must have a record and lie in the
+// arrays given.
+template <typename Runs>
+std::vector<PHAssetRecordsPtr> arraysInUse(std::vector<PHAssetRecordsPtr> arrays, const Runs& runs)
+{
+    // std::less orders pointers into different arrays, which a plain < does not promise.
+    const std::less<const PHAssetRecord*> before{};
+    // No run points into an empty array, and its data() may be null.
+    std::erase_if(arrays, [](const PHAssetRecordsPtr& array) { return array->empty(); });
+    std::sort(arrays.begin(), arrays.end(), [&](const PHAssetRecordsPtr& a, const PHAssetRecordsPtr& b) {
+        return before(a->data(), b->data());
+    });
+    // How many arrays start at or before the record; the last of them holds it.
+    const auto startedBy = [&](const PHAssetRecord* record) {
+        const auto next = std::upper_bound(arrays.begin(), arrays.end(), record,
+            [&](const PHAssetRecord* r, const PHAssetRecordsPtr& array) { return before(r, array->data()); });
+        return next - arrays.begin();
+    };
+    std::vector<bool> used(arrays.size());
+    for (const auto& run : runs) {
+        // Mostly one array, but a run covers several where they lie back to back in memory.
+        const auto firstArray = startedBy(run.first) - 1;
+        const auto endArray = startedBy(run.first + run.count - 1);
+        std::fill(used.begin() + firstArray, used.begin() + endArray, true);
+    }
+    std::vector<PHAssetRecordsPtr> kept;
+    for (size_t i = 0; i < arrays.size(); ++i)
+        if (used[i])
+            kept.push_back(std::move(arrays[i]));
+    return kept;
+}
+
 } // namespace
 
 PHRecordList::PHRecordList(PHAssetRecordsPtr records)
 {
-    if (!records)
+    if (!records || records->empty())
         return;
     m_size = records->size();
-    if (m_size > 0) {
-        m_runs.push_back({records->data(), m_size});
-        m_starts.push_back(0);
-    }
+    m_runs.push_back({records->data(), m_size});
+    m_starts.push_back(0);
     m_arrays.push_back(std::move(records));
 }
 
@@ -48,7 +80,8 @@
         const size_t take = std::min(r.count - offset, end - at);
         const PHAssetRecord* first = r.first + offset;
         // A range that continues the last piece in memory extends it, which keeps the run count
-        // low.
+        // low. Only addresses are compared, so a piece can pass from one array into another that
+        // follows it directly; arraysInUse allows for that.
         if (!m_pieces.empty() && m_pieces.back().first && m_pieces.back().first + m_pieces.back().count == first)
             m_pieces.back().count += take;
         else
@@ -59,6 +92,8 @@
     if (m_lastFrom == &from)
         return;
     m_lastFrom = &from;
+    // These are candidates: later ranges of the same list may lie in any of its arrays, and finish
+    // drops the ones that no run needs.
     for (const PHAssetRecordsPtr& array : from.m_arrays)
         if (std::find(m_arrays.begin(), m_arrays.end(), array) == m_arrays.end())
             m_arrays.push_back(array);
@@ -85,9 +120,11 @@
         list.m_runs.push_back({piece.first ? piece.first : own->data() + piece.ownStart, piece.count});
         list.m_size += piece.count;
     }
-    list.m_arrays = std::move(m_arrays);
-    list.m_arrays.push_back(own);
-    if (list.m_runs.size() <= kMostRuns && list.m_arrays.size() <= kMostRuns)
+    m_arrays.push_back(own);
+    list.m_arrays = arraysInUse(std::move(m_arrays), list.m_runs);
+    // Only the runs make a lookup slower. The arrays need no limit of their own, because each one
+    // kept has a record in some run.
+    if (list.m_runs.size() <= kMostRuns)
         return list;
     auto flat = std::make_shared<std::vector<PHAssetRecord>>();
     flat->reserve(list.m_size);
